The nickname tests miss several edges of the entry. The rows with three- and four-byte characters in the long-nickname test all break exactly at byte 24, so a cut through the middle of such a character would go unnoticed. Nothing checks that the field's sixteen is a count of characters rather than bytes, or that it holds over several inputs. Escape is tried only with no nickname stored, and clearing the name or leaving by Back is not checked in the save file. Please cover these cases, keeping the existing checks.

The tests around the nickname entry state two limits: sixteen characters in the field and 24 bytes in the store, cut at a whole character. They also state which ways out store the text and which discard it. Each rule has a test, but several of the inputs are too convenient to catch a mistake at the edge of the rule. I want inputs where a wrong implementation and a right one give different results.

The clearest case is the table for the 24-byte cut. Its three-byte row is nine euro signs, 27 bytes, with eight expected, which is 24 bytes. Its four-byte row is seven emoji, 28 bytes, with six expected, again 24 bytes. In both rows byte 24 is also the end of a character. A cut that just took the first 24 bytes, with no regard for character boundaries, would pass both of them. Only the row with "a" and thirteen two-byte letters puts the limit inside a character.

Take "a" followed by eight euro signs as an example. That is 1 + 24 = 25 bytes, and the last euro sign takes bytes 23 to 25. A plain byte cut would keep two of its three bytes and store broken UTF-8. The right result is "a" and seven euro signs, 22 bytes. The present table has no such input, so that mistake would stay hidden for three-byte characters; the new row makes it fail.

A limit can fall inside a multi-byte character after any of its bytes but the last. For two bytes that is one place, for three bytes two places, and for four bytes three places. I cover all six by putting one, two or three letters "a" in front of the wide characters, and 23 of them in front of the two-byte one. For the four-byte emoji, six of them behind one, two or three letters make 25, 26 and 27 bytes, and 21, 22 and 23 bytes remain. Code that steps back by a single byte, for instance, gets some of these right and others wrong, so one row per width is not enough.

The opposite mistake is to drop a character that does fit. Three rows therefore end in a wide character whose last byte is exactly byte 24: 22, 21 or 20 letters followed by a character of two, three or four bytes. They have to come back unchanged. I put these rows last among the new ones, so that the existing 23-byte result still follows a name of 24 bytes and still shows whether old bytes are left behind.

The table builds its sixteen and twelve accented letters with two lambdas that are called on the spot. Several more rows in that style would bury the numbers that matter. A small function that repeats a string makes each row readable at a glance, and the row with sixteen letters in and twelve stored keeps its values. I considered writing the strings out as literals, but a reader would have to count characters to check them.

The second gap is the unit of the field's limit. Typing 26 plain letters cannot tell characters from bytes, because each letter is one byte. The options of the text field describe the maximum as code points, so twenty two-byte letters should leave sixteen in the field, which is 32 bytes. I check that with textFieldText() before Enter, and then check that the stored name has twelve letters, 24 bytes. If the field counted bytes, it would keep only eight of them.

That test needs both observations. The stored name alone would not do, because twelve letters are also what remains if the field applies no limit at all and the 24-byte cut does all the work. Looking at the field first separates the two limits and shows that each acts at its own place.

The limit should also hold for the whole text and not for each piece that arrives. I type ten letters, then ten more, and expect the first sixteen of the twenty. One further letter must then change nothing. These letters are single bytes, so the byte limit cannot influence the result, and the check reads the field directly.

The third gap is Escape. The present test starts without a nickname and checks that the first byte is still zero. That would also hold if Escape erased the name, which would be a real loss for somebody who already has one. The new case stores "Ana" through the normal typing path, opens the field again, types "Max" and presses Escape. The name in memory and the name in the save file must both still be "Ana", and opening the field once more must offer "Ana" again.

In that case I do not state the exact text in the field after typing. The field starts with "Ana", and whether typed text is appended to it or replaces it is not what this test is about. It is enough to require that the text is no longer "Ana", because then there is something to discard. In the existing Escape test the field starts empty, so there I can require exactly "Max" before the key is pressed. Without such a precondition, a script that typed nothing would let both tests pass for the wrong reason.

The save file deserves the same attention on the other ways out. Confirming an empty field checks only the game state, the first byte in memory and the label. I write "Ana" to the file first with Basic::saveData(), confirm that it is there, and expect 32 zero bytes after the empty text is confirmed. Writing it first matters, because otherwise zeros in the file could simply be left over from start-up. Leaving by Back gets a check that the file holds "Max" and not just the memory.

These file checks compare with savedNick(), which returns the saved bytes of the nickname. I add a function that builds the expected 32 bytes from a name, padded with zeros, so that stray bytes behind a shorter name also count as a failure. A second helper plays text without Enter, because the Escape and Back tests need that step and so do the new field tests. It keeps the same script and the same two frames that those tests use today, so their timing is unchanged.

I deliberately leave out malformed UTF-8. These tests state no rule for it, and asserting whatever happens today would turn an accident into a promise. Everything I expect follows from rules that the tests or the text field's declared options already state, so the program itself should need no change. If one of the new cases does fail, it points at a real fault in the entry and not at a new requirement.

@@ -24,6 +24,20 @@
     return g->label ? g->label->text() : "<no label>";
 }
 
+// The string n times over, so that the length of a long nickname can be read off its test.
+std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The 32 bytes that the save file holds for a nickname: the name, then zeros up to the end.
+std::vector<uint8_t> slot(const std::string& name) {
+    std::vector<uint8_t> b(name.begin(), name.end());
+    b.resize(32, 0);
+    return b;
+}
+
 class PlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +56,11 @@
     void type(const std::string& s) {
         app->script("text " + s + "\nwait 1\nenter\n");
         app->frames(3);
+    }
+    // Plays the text without Enter: it stays in the open field until the caller ends the editing.
+    void typeOnly(const std::string& s) {
+        app->script("text " + s + "\nwait 1\n");
+        app->frames(2);
     }
     engine::Pixel px(int x, int y) { return app->runtime().readPixel(x, y); }
     static bool white(engine::Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; }
@@ -128,12 +147,39 @@
     EXPECT_EQ(nick(), "abcdefghijklmnop");
 }
 
+TEST_F(PlayerTest, TheFieldCountsCharactersNotBytes) {
+    openScreen();
+    // Of twenty two-byte letters the field keeps sixteen, which are 32 bytes. The 24-byte limit
+    // acts only when the name is stored.
+    typeOnly(repeat("é", 20));
+    EXPECT_EQ(engine::textFieldText(), repeat("é", 16));
+    app->script("enter\n");
+    app->frames(2);
+    EXPECT_EQ(G::gameSt, Basic::GS_MENU);
+    EXPECT_EQ(nick(), repeat("é", 12));
+    EXPECT_EQ(savedNick(), slot(repeat("é", 12)));
+}
+
+TEST_F(PlayerTest, TheCharacterLimitHoldsOverSeveralInputs) {
+    openScreen();
+    typeOnly("abcdefghij");
+    EXPECT_EQ(engine::textFieldText(), "abcdefghij");
+    typeOnly("klmnopqrst");
+    EXPECT_EQ(engine::textFieldText(), "abcdefghijklmnop");
+    typeOnly("z");  // a full field takes nothing more
+    EXPECT_EQ(engine::textFieldText(), "abcdefghijklmnop");
+}
+
 TEST_F(PlayerTest, ConfirmingAnEmptyFieldClearsTheNickname) {
     const std::string ana = "Ana";
     std::copy(ana.begin(), ana.end(), G::gameData.nick.begin());
     Game::setGameSt(Basic::GS_MENU);
     openScreen();
+    // The old name goes into the file first, so that zeros found there later come from the clearing.
+    Basic::saveData();
+    ASSERT_EQ(savedNick(), slot("Ana"));
     Player::EndEdit("");  // what the field reports once its text is deleted
+    EXPECT_EQ(savedNick(), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(G::gameSt, Basic::GS_MENU);
     EXPECT_EQ(G::gameData.nick[0], 0);
     EXPECT_EQ(text(G::txtNick), "Enter your nick");
@@ -141,24 +187,40 @@
 
 TEST_F(PlayerTest, EscapeLeavesWithoutStoring) {
     openScreen();
-    // No Enter in this script: the text stays in the open field, and the Escape below has
-    // something to discard.
-    app->script("text Max\nwait 1\n");
-    app->frames(2);
+    typeOnly("Max");
+    ASSERT_EQ(engine::textFieldText(), "Max");  // the Escape below has something to discard
     app->key("escape");
     EXPECT_EQ(G::gameSt, Basic::GS_MENU);
     EXPECT_FALSE(engine::textFieldOpen());
     EXPECT_EQ(G::gameData.nick[0], 0);
 }
 
+TEST_F(PlayerTest, EscapeKeepsTheStoredNickname) {
+    openScreen();
+    type("Ana");
+    ASSERT_EQ(savedNick(), slot("Ana"));
+    openScreen();
+    typeOnly("Max");
+    // Only that the text differs from the stored name matters here, not how the two combine.
+    ASSERT_NE(engine::textFieldText(), "Ana");
+    app->key("escape");
+    EXPECT_EQ(G::gameSt, Basic::GS_MENU);
+    EXPECT_FALSE(engine::textFieldOpen());
+    EXPECT_EQ(nick(), "Ana");
+    EXPECT_EQ(savedNick(), slot("Ana"));
+    // The next entry starts from the stored name, not from the abandoned text.
+    openScreen();
+    EXPECT_EQ(engine::textFieldText(), "Ana");
+}
+
 TEST_F(PlayerTest, TappingBackEndsEditingAndTheReleaseMissesTheSoundSwitch) {
     openScreen();
-    app->script("text Max\nwait 1\n");
-    app->frames(2);
+    typeOnly("Max");
     app->tap(G::btBack->x, G::btBack->y);  // the press outside the field ends editing
     EXPECT_EQ(G::gameSt, Basic::GS_MENU);
     // Unlike Escape, leaving by Back stores what was typed.
     EXPECT_EQ(nick(), "Max");
+    EXPECT_EQ(savedNick(), slot("Max"));
     EXPECT_EQ(G::soundOn, 1);  // the release landed within the sound switch's first 1200 ms
 }
 
@@ -173,17 +235,19 @@
         {"", ""},
         {std::string(24, 'a'), std::string(24, 'a')},
         {std::string(30, 'a'), std::string(24, 'a')},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 16; ++i) s += "é";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             // Twelve letters of two bytes fill the 24 bytes exactly.
-             for (int i = 0; i < 12; ++i) s += "é";
-             return s;
-         }()},
+        // Twelve letters of two bytes fill the 24 bytes exactly.
+        {repeat("é", 16), repeat("é", 12)},
+        // The limit falls inside the last character, after each byte of it that is not its last.
+        {std::string(23, 'a') + "é", std::string(23, 'a')},  // 25 bytes -> 23
+        {"a" + repeat("€", 8), "a" + repeat("€", 7)},        // 25 bytes -> 22
+        {"aa" + repeat("€", 8), "aa" + repeat("€", 7)},      // 26 bytes -> 23
+        {"a" + repeat("😀", 6), "a" + repeat("😀", 5)},      // 25 bytes -> 21
+        {"aa" + repeat("😀", 6), "aa" + repeat("😀", 5)},    // 26 bytes -> 22
+        {"aaa" + repeat("😀", 6), "aaa" + repeat("😀", 5)},  // 27 bytes -> 23
+        // A last character that ends exactly at byte 24 stays.
+        {std::string(22, 'a') + "é", std::string(22, 'a') + "é"},
+        {std::string(21, 'a') + "€", std::string(21, 'a') + "€"},
+        {std::string(20, 'a') + "😀", std::string(20, 'a') + "😀"},
         {"a" + std::string("ééééééééééééé"), "a" + std::string("ééééééééééé")},  // 27 bytes -> 23
         {"€€€€€€€€€", "€€€€€€€€"},                                               // 3-byte characters
         {"😀😀😀😀😀😀😀", "😀😀😀😀😀😀"},                                                   // 4-byte characters
